The raw endpoint tests handle their own failures badly. A simulator status reply that lacks a port's send count can be read as 0. In the send-limit test, the two sender threads count any refusal as a full queue. In the dead-client test, a failed fork, or a child that stops early, shows up only as a timeout with no cause. A failed assertion there can leave the child running. Each of these cases should fail with its real cause or a value that cannot pass for a count, and no child should outlive that test.

I start with `Sent`, because it can turn a broken reply into a plausible number. It searches for the port's heading, then for "sent " after it, and passes `s + 5` to `strtoull` without checking either search. When a search fails, the result is `std::string::npos`, and adding 5 wraps around to 4. The function then parses whatever stands at offset 4 of the reply.

That offset is an unlucky one. Take a reply of "port 0: up\nok\n", which has no count. Offset 4 is the space before the 0 in the heading, so `Sent(0)` returns 0 today. A check that no frame has been sent would accept this, although the simulator reported nothing of the kind. A reply that lacks the port's heading goes the same way, because searching from `npos` gives `npos` again.

I make `Sent` return `UINT64_MAX` when the text is missing or when no digits follow it. For the reply above, the result becomes 18446744073709551615, which no comparison with a small count can accept. Calling `ADD_FAILURE` inside the helper is the alternative, but `Sent` is also polled through `WaitUntil`, which retries about every 2 ms. One bad reply format would then print the same failure over and over until the timeout. A sentinel fails once, in the check that uses it. A well-formed reply still gives the number it gives now.

The sender threads have a similar blind spot. Any non-zero `rc` increments `busy`, so a send refused with `EINVAL` looks the same as one refused because too many sends are outstanding. The interface of `quor_raw_send` promises `EBUSY` while 126 sends wait for their completions to be collected, and `EINVAL` for bad arguments. I therefore check in the loop that `rc` is either 0 or `EBUSY`, and I print the value if it is neither. The counting stays as it is, so any checks on the totals keep their meaning. Google Test supports `EXPECT` from several threads on pthread platforms, so the check can stay in the lambda.

The dead-client test needs the most care. If `fork` returns -1, nothing notices. The test goes on to wait up to 5000 ms for three connections and 51 frames that cannot arrive, and then `ASSERT_TRUE` fails without mentioning `fork`. An assertion right after the call, with `strerror(errno)` in its message, stops the test at the real cause. The child passes through that assertion too, but with `pid` equal to 0 it does nothing there.

A child that fails early is just as quiet. If one of its opens fails, it calls `_exit(1)`, and the parent still polls for the full 5000 ms and reports only that the condition was false. The results of its 50 sends are ignored altogether. I give a refused send its own exit status, 3, next to 1 for a failed open and 2 for a wait that returned. The parent's wait also ends once the child has ended. With a failed open, the parent then stops at about the next poll and prints exit status 1.

The other problem is cleanup. `kill` and the final `waitpid` come after an `ASSERT_TRUE`, and a failed assertion returns from the test body before reaching them. The child may then sit in `quor_raw_next_event` with its 100000 ms timeout, still holding what it inherited from the test process. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A small class whose destructor kills and reaps the child covers every way out of the body. `WaitChild` in the shared test support also kills and reaps, but somebody has to call it, so it does not solve the early return.

`ChildGuard` has to keep track of whether the child has been reaped. `Running` polls with `WNOHANG`, and that call reaps a child that has ended. After that, the pid may be given to another process, and `waitpid` no longer knows it. So both `Running` and `Kill` set `pid_` to -1 once the child is reaped, and `Kill` sends a signal only while `pid_` is positive. The saved status stays available for the failure message. `Kill` also retries `waitpid` on `EINTR`. The guard is created after the child's branch, which always leaves through `_exit`, so the child never owns a guard.

The existing requirement that the child is still blocked when the parent looks must not get weaker. The `WNOHANG` check becomes an `ASSERT_TRUE` on `Running`, which is slightly stricter. It is also needed now, because the wait can succeed merely because the child has ended. After the kill, I also require a status of `128 + SIGKILL`, which is 137 on Linux. This proves that the child really died from the signal and did not exit by itself just before it.

On a healthy run, these checks follow from what the test already demands. A total of 51 frames means that the child's 50 sends were accepted, so exit status 3 is never reached. A child that is still waiting when `SIGKILL` arrives can only end by that signal. The later wait for one connection per unit is unchanged, because the child is killed at the same point as before.

@@ -30,6 +30,36 @@
     for (uint32_t i = 0; i < len; ++i) f[i] = uint8_t(seed + i * 7);
     return f;
 }
+
+// A forked child, killed and reaped when its scope ends, also when a failed ASSERT leaves the
+// test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // False once the child has ended; that reaps it, and Kill then only reports its status.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends a child not reaped yet. Returns the exit status, or 128 + signal number.
+    int Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_; // -1 once reaped: the number may then belong to another process
+    int status_ = 0;
+};
 
 class RawEndpointTest : public kpttest::SimTest {
 protected:
@@ -81,12 +111,17 @@
         return e;
     }
     // Reads the simulator's status text: finds "port N:", then the number after the next "sent ".
+    // A text without them gives UINT64_MAX, a count that no check expects.
     uint64_t Sent(int port)
     {
         std::string st = Ctl("status");
         size_t at = st.find("port " + std::to_string(port) + ":");
-        size_t s = st.find("sent ", at);
-        return strtoull(st.c_str() + s + 5, nullptr, 10);
+        size_t s = st.find("sent ", at); // npos too when the port is missing
+        if (s == std::string::npos) return UINT64_MAX;
+        const char *num = st.c_str() + s + 5;
+        char *end = nullptr;
+        uint64_t n = strtoull(num, &end, 10);
+        return end == num ? UINT64_MAX : n;
     }
     std::vector<quor_raw_endpoint_t> eps_;
 };
@@ -202,6 +237,8 @@
         for (int i = 0; i < 70; ++i) {
             int rc = quor_raw_send(ep, 0, nullptr, 0, f.data(), 64,
                                    reinterpret_cast<void *>(uintptr_t(base + i)));
+            // Only the limit may refuse these sends.
+            EXPECT_TRUE(rc == 0 || rc == EBUSY) << "send returned " << rc;
             (rc == 0 ? ok : busy)++;
         }
     };
@@ -250,23 +287,28 @@
     // A child that dies holding endpoints, one blocked in a wait (port 0
     // receives nothing: the child's frames go to port 1).
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         quor_raw_endpoint_t a = nullptr, b = nullptr;
         // The child opens two endpoints on unit 0. b sends 50 frames across the cable and a blocks
         // in a very long wait.
         if (quor_raw_open_endpoint(0, &a, kLetterC) || quor_raw_open_endpoint(0, &b, kLetterC)) _exit(1);
-        for (int i = 0; i < 50; ++i) quor_raw_send(b, 0, nullptr, 0, f.data(), 128, nullptr);
+        // Exit status 1 is a failed open, 2 a wait that returned and 3 a refused send.
+        for (int i = 0; i < 50; ++i) {
+            if (quor_raw_send(b, 0, nullptr, 0, f.data(), 128, nullptr)) _exit(3);
+        }
         uint32_t n = 0;
         quor_raw_status_t st;
         quor_raw_next_event(a, nullptr, nullptr, nullptr, &n, 100000, &st, nullptr);
         _exit(2);
     }
+    ChildGuard child(pid);
     // Unit 0 then has our connection plus the child's two, and has sent 51 frames: ours from
-    // before plus the child's 50.
-    ASSERT_TRUE(kpttest::WaitUntil([&] { return sim_->connections(0) == 3 && Sent(0) == 51; }, 5000));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child's wait returned";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // before plus the child's 50. A child that ends early ends the wait as well.
+    ASSERT_TRUE(kpttest::WaitUntil(
+        [&] { return !child.Running() || (sim_->connections(0) == 3 && Sent(0) == 51); }, 5000));
+    ASSERT_TRUE(child.Running()) << "the child ended by itself, status " << child.Kill();
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     // After the kill the simulator drops the child's connections, leaving one per unit.
     ASSERT_TRUE(kpttest::WaitUntil([&] { return sim_->connections(1) == 1 && sim_->connections(0) == 1; }, 5000));
     // Ours still works, and saw the child's 50 frames.
